When a device information request times out, the log doesn't say that its answer is still owed. It also says nothing when expiry ends that wait, or discards bytes already received. Record these moments so that a slow or silent pedal can be diagnosed from log.txt.

In `exchangeDeviceInformation`, a `TimedOut` result appends a time to `m_owedUntil` and returns, with no log line there. Later `expireOwedAnswers` removes each entry whose time has passed, and clears `m_lateBytes` once nothing is owed, again silently. These two places begin and end the period in which an arriving answer counts as late. Without a trace of either, a reader of the log cannot tell why one answer is treated as late and another is accepted.

I log at two of the points where `m_owedUntil` changes, because the values each line reports are at hand there. Logging in the caller that awaits the exchange would show the timeout, but not the later expiry. Logging on every call of `expireOwedAnswers` would be noise, since the background poll probably calls it often. A line inside the `while` loop appears once per expired entry, because the entry is removed at the same time.

Suppose a request goes out at 1000 ms, the answer limit is 2000 ms and the late window is 2000 ms. The wait ends at about 3000 ms and 5000 is appended. Today neither that moment nor the expiry at 5000 ms leaves a line. With the change, the first gives a line with 2000 ms elapsed, a 2000 ms window and 1 owed, and the expiry gives a line with 0 still owed. If `m_lateBytes` holds 40 bytes at that point, a further line reports that 40 bytes are dropped.

The line about bytes needs two conditions: an entry expired in this call, and `m_lateBytes` is not empty. Without the first, bytes of an answer already settled could be reported a second time. If another answer is still owed, the bytes are kept as they are now, so nothing is reported. The comparison `now >= m_owedUntil.first()` and the appended time stay the same. A test should move the clock past the window, call twice, and expect a single expiry line, with the byte count only when part of an answer had been gathered.

@@ -67,10 +67,18 @@
 void Communication::expireOwedAnswers()
 {
     const qint64 now = m_clock->nowMs();
-    while (!m_owedUntil.isEmpty() && now >= m_owedUntil.first())
+    bool expired = false;
+    while (!m_owedUntil.isEmpty() && now >= m_owedUntil.first()) {
         m_owedUntil.removeFirst();
-    if (m_owedUntil.isEmpty())
+        expired = true;
+        m_log->writeLogLine(QStringLiteral("an answer owed to an earlier request is no longer expected (%1 still owed)").arg(m_owedUntil.size()));
+    }
+    if (m_owedUntil.isEmpty()) {
+        // What was gathered of an answer that did not come whole in time goes with it.
+        if (expired && !m_lateBytes.isEmpty())
+            m_log->writeLogLine(QStringLiteral("dropped %1 bytes of an owed answer that came only in part").arg(m_lateBytes.size()));
         m_lateBytes.clear();
+    }
 }
 
 void Communication::settleOwedAnswer(qsizetype bytes, const QString &when)
@@ -161,8 +169,12 @@
     for (;;) {
         QByteArray bytes = std::exchange(carried, QByteArray());
         a.wait = co_await gatherAnswer(sentAt + m_answerTimeoutMs, std::exchange(purgeTransmit, false), &bytes);
-        if (a.wait == WaitResult::TimedOut)
-            m_owedUntil.append(m_clock->nowMs() + m_lateAnswerWindowMs);
+        if (a.wait == WaitResult::TimedOut) {
+            const qint64 now = m_clock->nowMs();
+            m_owedUntil.append(now + m_lateAnswerWindowMs);
+            m_log->writeLogLine(QStringLiteral("no answer %1 ms after the request; it may still come late for %2 ms (%3 owed)")
+                                    .arg(now - sentAt).arg(m_lateAnswerWindowMs).arg(m_owedUntil.size()));
+        }
         if (a.wait != WaitResult::Answered)
             co_return a;
         expireOwedAnswers();
